When the key file goes missing or is damaged, the store sealed with it is renamed and a new key takes over. If the user later puts the right key file back, for example from a backup, the app still starts without its secrets, although the renamed store would open with that key. On start, when no usable store is in place, a store kept earlier that the present key opens should be back in use: its secrets readable, the file under its normal name, and the log saying so. A store that opens normally must keep taking precedence.

LoadStore only ever considers one file. If nothing exists at storePath_, it returns on its first line. If a file is there but fails the format test, the secretbox tag or the entry parsing, it goes to MoveAside and entries_ ends up empty. Neither path looks at what MoveAside kept on an earlier start, so a kept store is safe from being overwritten but plays no further part in the program.

That matters because one common reason for a rename is not a fault of the store at all. In LoadKey, a store whose key file is missing is moved away with the reason "has no key file", and a store whose key file fails its checks is moved with "was sealed with a key that is gone". In both cases the sealed bytes may be perfectly good. Once the right key file is back, they can be decrypted, and the only obstacle is the file's name.

Take a store at secrets.sealed that holds login_token with the value T1, sealed with key A. The key file disappears, so the store becomes secrets.sealed.unreadable and a key B is made. The user signs in again, which writes a new secrets.sealed holding T2 under key B. Then key A is restored over key B. Under the present lines, the T2 store fails its integrity check, MoveAside finds the first name taken and uses secrets.sealed.unreadable-2, and the start ends with no entries. T1 sits in a file that the loaded key opens, yet nobody tries it.

With the search in place, the T2 store is still moved to secrets.sealed.unreadable-2, but LoadStore then counts the kept names. The counter n stops at 3, the first free number. File 2 is tried and fails under key A, then file 1 opens, is renamed to secrets.sealed, and Get returns T1. The simpler case, where nothing was saved under key B, has no file at storePath_. Today that is the early return; with the search, n stops at 2, and file 1 is tried and brought back.

The search needs to run the same checks as a normal load, on a different path and without moving anything when they fail. I therefore turn the existing body into a file-local function, Unseal, which takes the path, the key and the map, and returns either null or the reason the file is unusable. LoadStore decides what to do with that reason: for the store in place it passes it to MoveAside, so the log texts stay as they are, and for a kept file it simply goes on to the next one. Writing a second, shorter decryption routine for kept files would risk the two drifting apart.

The kept names must also be built in one place. MoveAside composes them in its own body, with no number for the first file and "-2" onwards for later ones. A small AsideName function gives the same names for n equal to 1, 2 and so on, and both MoveAside and the search use it. The names on disk do not change, so files kept by earlier runs are found as well.

I considered doing this in LoadKey, at the point where the store is moved away, but a fresh key cannot open that store, so nothing can be decided there. LoadStore runs with a loaded key and is the first point where the question has an answer. That branch only gets a comment that says where the file may return from. Asking the user to rename the file by hand would work, but it requires knowing which of several numbered files belongs to which key, and the secretbox tag answers that reliably.

Several kept stores may open with the same key, for instance if that key was lost twice. I try the highest number first, because MoveAside hands out numbers upwards and the highest is therefore normally the latest. This is a rule of thumb rather than a guarantee: if someone deletes a file from the middle, its number is used again, and the count stops at the first missing number. Modification times would survive renaming, but copying from a backup often changes them, so I prefer the numbers.

The rename back needs care, because std::rename silently replaces its target. If MoveAside could not move the failing store, that file is still at storePath_, and bringing another one back would destroy it. LoadStore therefore checks storePath_ again after MoveAside and returns if the file is still there, which gives the same empty start as today. If the rename back itself fails, the entries are already in memory and stay usable; the log says so, and the kept file remains for the next start.

Entries must not mix between attempts. The first two failures in Unseal happen before the map is touched, and the failure on damaged entries clears it, as the loop does now. That failure also has to reach the two sodium_memzero calls, so the reason is stored in a variable and returned after the wiping. A store that was just moved aside is read a second time by the search and fails again; that costs one extra read on a rare path, and skipping it would need MoveAside to report the name it chose.

One consequence should be intended rather than accidental: a value brought back may be older than the one saved under the other key. I think that is right, since the newer store cannot be opened with the present key and stays on disk under its own number. A stale login token is probably rejected by the server and leads to a new sign-in, which still has to be checked on the account side.

A test should open a store, set login_token, move the key file away, open again, then restore the key file and expect the token from a third Open, with the store back under its normal name. A second case should save another value under the interim key first and expect the first value back. The existing behaviour needs pinning too: a store with a changed byte stays aside and yields no token on repeated opens, and a store that opens is used even when a kept one would open as well.

@@ -3,7 +3,8 @@
  * after each change. Open loads or creates the key, then decrypts the store into entries_; from
  * then on reads come from memory and changes end in Persist. Without a usable key Persist does
  * nothing and the entries last only as long as the object. Key and store files that fail their
- * checks are renamed where possible, so a fresh start does not overwrite them.
+ * checks are renamed where possible, so a fresh start does not overwrite them. When no usable store
+ * is in place, a store renamed earlier that the present key opens is moved back and used.
  */
 #include "platform/prefs/SecureStore.h"
 
@@ -84,10 +85,23 @@
 // the ciphertext, so the smallest file that passes the size check is 44 bytes.
 constexpr char kMagic[4] = {'A', 'S', 'S', '1'};
 
+// The name of the n-th kept file, counted from 1: "x.unreadable", "x.unreadable-2" and so on.
+std::string AsideName(const std::string& path, int n) {
+  std::string name = path + ".unreadable";
+  if (n > 1) name += "-" + std::to_string(n);
+  return name;
+}
+
+// The first number at which no file is kept for path.
+int FirstFreeAside(const std::string& path) {
+  int n = 1;
+  while (Files::Exists(AsideName(path, n))) ++n;
+  return n;
+}
+
 // Looks for an unused name because rename would silently replace a file kept earlier.
 void MoveAside(const std::string& path, const std::string& why) {
-  std::string aside = path + ".unreadable";
-  for (int n = 2; Files::Exists(aside); ++n) aside = path + ".unreadable-" + std::to_string(n);
+  const std::string aside = AsideName(path, FirstFreeAside(path));
   if (std::rename(path.c_str(), aside.c_str()) == 0)
     engine::Debug::Log("secrets: " + path + " " + why + "; moved to " + aside + " and started afresh");
   else
@@ -141,6 +155,7 @@
     if (Files::Exists(storePath_)) MoveAside(storePath_, "was sealed with a key that is gone");
   } else if (Files::Exists(storePath_)) {
     // The new key made below could not open this store, and the next Persist would replace it.
+    // LoadStore can bring it back on a later start, once the old key file has returned.
     MoveAside(storePath_, "has no key file");
   }
   // O_EXCL refuses an existing file, so a key that could not be opened or moved aside above is
@@ -163,23 +178,25 @@
   return ok;
 }
 
-void SodiumSecrets::LoadStore() {
-  if (!Files::Exists(storePath_)) return;
-  ReadResult r = Files::ReadAllBytes(storePath_);
+namespace {
+// Decrypts the sealed file at path into entries, which must be empty. Returns null on success, else
+// the reason the file is unusable, with entries still empty. The file itself is left alone, so the
+// caller decides whether to move it.
+const char* Unseal(const std::string& path, const unsigned char* key,
+                   std::map<std::string, std::string, std::less<>>* entries) {
+  ReadResult r = Files::ReadAllBytes(path);
   const size_t head = sizeof kMagic + crypto_secretbox_NONCEBYTES;
   // The size test also keeps the subtraction of the tag length below from wrapping.
   if (!r || r.bytes.size() < head + crypto_secretbox_MACBYTES || std::memcmp(r.bytes.data(), kMagic, 4) != 0) {
-    MoveAside(storePath_, "is not a sealed store");
-    return;
+    return "is not a sealed store";
   }
   const unsigned char* nonce = r.bytes.data() + sizeof kMagic;
   size_t clen = r.bytes.size() - head;
   std::string plain(clen - crypto_secretbox_MACBYTES, '\0');
   // Verifies the tag before decrypting, so a wrong key or a single changed byte ends here.
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), r.bytes.data() + head, clen, nonce,
-                                 key_) != 0) {
-    MoveAside(storePath_, "failed its integrity check");
-    return;
+                                 key) != 0) {
+    return "failed its integrity check";
   }
   // Entries: length-prefixed key and value, any bytes allowed.
   size_t at = 0;
@@ -196,18 +213,43 @@
     at += n;
     return true;
   };
+  const char* problem = nullptr;
   std::string k, v;
   while (at < plain.size()) {
     if (!take(&k) || !take(&v)) {
       // Entries read before the damage are dropped too, so a store loads whole or not at all.
-      entries_.clear();
-      MoveAside(storePath_, "holds damaged entries");
+      entries->clear();
+      problem = "holds damaged entries";
       break;
     }
-    entries_[k] = v;
+    (*entries)[k] = v;
   }
   sodium_memzero(plain.data(), plain.size());
   sodium_memzero(v.data(), v.size());
+  return problem;
+}
+}  // namespace
+
+void SodiumSecrets::LoadStore() {
+  if (Files::Exists(storePath_)) {
+    const char* problem = Unseal(storePath_, key_, &entries_);
+    if (!problem) return;
+    MoveAside(storePath_, problem);
+    // If it could not be moved, bringing a kept store back would replace it.
+    if (Files::Exists(storePath_)) return;
+  }
+  // A store kept while its key was missing or damaged opens again once that key is back. The
+  // highest number is normally the latest, so it is tried first.
+  for (int n = FirstFreeAside(storePath_) - 1; n > 0; --n) {
+    const std::string aside = AsideName(storePath_, n);
+    if (Unseal(aside, key_, &entries_)) continue;
+    // After a failed rename the entries are still used, and the next Persist writes storePath_.
+    if (std::rename(aside.c_str(), storePath_.c_str()) == 0)
+      engine::Debug::Log("secrets: " + aside + " opens with the present key; moved back to " + storePath_);
+    else
+      engine::Debug::Log("secrets: " + aside + " opens with the present key but could not be moved back");
+    return;
+  }
 }
 
 void SodiumSecrets::Persist() {
